The instrument model list accepts mistakes that the build could catch. A model entered twice compiles and gives two identical rows in InstrumentModels and two registrations. So does a new device type that has no class declaration of its own and silently takes the one of another listed model: it appears, and is registered, as that other model. Please make both mistakes stop the build, with a message that names the models involved. The public list, the registration order, the SD-card answers and the one-time registration must stay as they are for today's models.

The list is a function-local vector of TInstrumentEntry, and each line expands to Entry<T>(). That function reads T::StaticClass(), the address of T::StaticSpec() and the address of T::HasSDCard. Since all three come from one type, a line cannot mix two models. What the code does not check is how the lines relate to each other: nothing compares one entry with another.

The simplest slip is a repeated line. If TDeviceSUVAL8LRB stands on the last two lines, the initialiser of entries accepts it, because two equal elements are fine for a vector. InstrumentModels then copies both rows, and the registration loop calls RegisterTalvoDeviceClass twice with the same Class and the same HasSDCard pointer. What the class registry does with the second call would have to be checked, but the public list is wrong in any case.

The second slip is harder to notice. The comment on Entry says that a type without one of the static members does not compile, but an inherited static member satisfies the compiler. Suppose a new type derives from TDeviceBlockVEDUS96 and its author forgets the class declaration. T::StaticClass() then finds the function of the base, so the new line produces the Class of TDeviceBlockVEDUS96 a second time. The new model is never registered under its own class, and nothing says so.

Both slips have the same signature: two lines of the list resolve to one StaticClass function. That makes it the natural thing to test. A comparison of types alone would catch the repeated line but miss the inherited declaration, which is the case a reviewer is more likely to overlook.

I want this decided at compile time, because everything it needs is known then. A loop over the entries at run time could compare classes too, but it would report the mistake only after the program starts, and I would have to invent a failure behaviour for RegisterInstrumentClasses. A build error needs no such policy and costs nothing in the running program.

For that, the list has to be a pack of types before it becomes data. MRL_INSTRUMENT_MODEL(T) therefore yields an empty TModelType<T>, and ListedModels passes these objects to the constructor of TModelList, which deduces the types in order. I keep the macro so that the list lines stay as they are; rewriting every line as a bare template argument would touch the whole list for no gain. The one cost is that the last line can no longer end with a comma, as a function-style argument list does not allow a trailing one.

To compare the class functions I wrap &T::StaticClass in std::integral_constant and compare the wrappers with std::is_same_v. The address of an inherited static member function denotes the function of the base, so the wrapper of the derived type and the wrapper of the base are the same type. This asks about the identity of the function and does not depend on TDeviceClass having a comparison that works in a constant expression, which I would rather not assume.

The assertions sit in TModelPair<T, TOther>, because a compiler normally prints the class it is instantiating, and the two template arguments are exactly the two models to look at. A single assertion over the whole pack would print the complete list and leave the search to the reader. There are two messages. A repeated line says that the model is listed twice, and the kSameType condition in the second assertion keeps it quiet there. Two different types with one class get the message about the missing declaration.

kDistinctModels walks the pairs. It compares the first type with each later one and then goes on with the remainder, so three models give three pairs and no pair is compared twice. The empty remainder uses the primary template, which is true. The number of pairs grows with the square of the length of the list, but each pair is a very small class, so I expect the effect on build time to be minor.

Once the list is a type, TInstrumentEntry and Entry have no work left. They existed to carry HasSDCard alongside the public model. The device library already declares a RegisterTalvoDeviceClass<T>() template that passes T::StaticClass() and &T::HasSDCard together, so Register can fold over that template. Models can likewise build the TInstrumentModel rows directly from the types. Keeping the old vector in between would only mean a second representation of the same list.

Order must survive, since InstrumentModels is documented to return the models in the order in which they are registered. The elements of a braced initialiser list are evaluated and stored from left to right, and a fold over the comma operator also runs from left to right. Both therefore follow the pack, and the pack follows the lines. The communication kinds still come first, because RegisterCommunicationClasses() stays ahead of the new call inside the same call_once.

One detail does move. At present the first use of either function builds the shared entries vector, so StaticClass and StaticSpec are read once per model. With the new code each of the two functions reads StaticClass for itself. StaticClass is probably a plain accessor for a fixed class object, in which case no caller notices. The public vector is still a function-local static, built at the first call and then left alone, so references and pointers into it stay valid. StaticSpec must still return an object that lasts as long as the program, and I keep that remark next to the code that takes the address.

HasSDCard needs different treatment from StaticClass. Models are meant to inherit it, so two types that share that function are perfectly normal and must not be rejected. I also leave StaticSpec out of the comparison, because two distinct classes with one specification would not be registered as each other. The check has one boundary that I accept: a single type that takes its class from a base that is not in the list has no partner to be compared with, so it still passes.

Tests should confirm that the valid list behaves as before: InstrumentModels is not empty, its order is the order of the lines, and each listed class gives the SD-card answer of its own type after RegisterInstrumentClasses. The tests that walk InstrumentModels need no change, since the signature and the contents stay the same. The two rejected cases cannot be ordinary unit tests, because they do not compile. I would try them by hand once, by repeating the TDeviceSUVAL8LRB line and by listing a derived type without a declaration, and read the messages.

@@ -1,13 +1,15 @@
 /*
  * Holds the single list of instrument models and derives two things from it: the public model list
- * and the registration of the device classes. Entries builds the list on first use, taking the
- * class, specification and SD-card function from each device type. InstrumentModels copies out the
- * public part, and RegisterInstrumentClasses walks the same list after the communication kinds, so
- * the two cannot differ in content or order.
+ * and the registration of the device classes. ListedModels names the device types at compile time,
+ * so a model listed twice, or two listed models that share one class, stop the build.
+ * InstrumentModels takes the class and specification from each type, and RegisterInstrumentClasses
+ * registers the same types after the communication kinds, so the two cannot differ in content or
+ * order.
  */
 #include "instruments/InstrumentClasses.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "communication/CommunicationClasses.h"
 #include "communication/TalvoDevice.h"
@@ -36,30 +38,59 @@
 
 namespace {
 
-// Pairs the public model with the SD-card function, which only the registration needs and which
-// callers of InstrumentModels therefore do not get.
-struct TInstrumentEntry {
-  TInstrumentModel Model;
-  bool (*HasSDCard)();
+// Names a device type without creating a device, so that types can be passed as arguments.
+template <class T>
+struct TModelType {};
+
+// The function that T::StaticClass finds, as a type. A device type that does not declare the
+// function itself finds the one of its base, and both then have the same source.
+template <class T>
+using TClassSource = std::integral_constant<decltype(&T::StaticClass), &T::StaticClass>;
+
+// The checks on two listed models. They sit in a class template so that the compiler's message
+// names the two.
+template <class T, class TOther>
+struct TModelPair {
+  static constexpr bool kSameType = std::is_same_v<T, TOther>;
+  static constexpr bool kSameClass = std::is_same_v<TClassSource<T>, TClassSource<TOther>>;
+  static_assert(!kSameType, "the instrument model is listed twice");
+  static_assert(kSameType || !kSameClass,
+                "two listed instrument models share one class: a class declaration is missing");
+  static constexpr bool kDistinct = !kSameClass;
 };
 
-// Builds an entry from the type alone, so class, specification and SD-card function cannot come
-// from different models. A type without one of these static members, or whose HasSDCard does not
-// fit the pointer type, does not compile.
-template <class T>
-TInstrumentEntry Entry() {
+// True when no two models share a class. The first model is compared with each later one, then the
+// later ones among themselves, so each pair is compared once.
+template <class... Ts>
+constexpr bool kDistinctModels = true;
+
+template <class T, class... TRest>
+constexpr bool kDistinctModels<T, TRest...> =
+    (TModelPair<T, TRest>::kDistinct && ...) && kDistinctModels<TRest...>;
+
+// The listed types and the two things derived from them, both in the order of the types. A type
+// without StaticClass, StaticSpec or a fitting HasSDCard does not compile.
+template <class... Ts>
+struct TModelList {
+  static_assert(kDistinctModels<Ts...>);
+
+  constexpr explicit TModelList(TModelType<Ts>...) {}
+
   // The specification is kept by address, so StaticSpec has to return a reference to an object
   // that lasts as long as the program.
-  return {{T::StaticClass(), &T::StaticSpec()}, &T::HasSDCard};
-}
+  std::vector<TInstrumentModel> Models() const {
+    return {TInstrumentModel{Ts::StaticClass(), &Ts::StaticSpec()}...};
+  }
 
-#define MRL_INSTRUMENT_MODEL(T) Entry<T>()
+  // Each type brings its own HasSDCard, which callers of InstrumentModels do not get.
+  void Register() const { (RegisterTalvoDeviceClass<Ts>(), ...); }
+};
 
-// The registry order. A new model is one line here.
-const std::vector<TInstrumentEntry>& Entries() {
-  // Built at the first call, not during the initialisation of globals, and the language makes that
-  // first call safe between threads. The order of the lines is what both functions below pass on.
-  static const std::vector<TInstrumentEntry> entries{
+#define MRL_INSTRUMENT_MODEL(T) TModelType<T>{}
+
+// The registry order, which both functions below pass on. A new model is one line here.
+constexpr auto ListedModels() {
+  return TModelList(
       MRL_INSTRUMENT_MODEL(TDeviceDARBEN3F360Z),
       MRL_INSTRUMENT_MODEL(TDeviceDARBEN3F8),
       MRL_INSTRUMENT_MODEL(TDeviceDARBEN3F4),
@@ -106,21 +137,16 @@
       MRL_INSTRUMENT_MODEL(TDeviceDARBEN3F8N),
       MRL_INSTRUMENT_MODEL(TDeviceDARBEN3B5658),
       MRL_INSTRUMENT_MODEL(TDeviceBlockVEDUS96),
-      MRL_INSTRUMENT_MODEL(TDeviceSUVAL8LRB),
-  };
-  return entries;
+      MRL_INSTRUMENT_MODEL(TDeviceSUVAL8LRB));
 }
 
 }  // namespace
 
-// The copy is made once and then never changed, so the returned reference and pointers into the
-// list stay valid while the program runs.
+// Built at the first call, not during the initialisation of globals, and the language makes that
+// first call safe between threads. The list never changes afterwards, so the returned reference and
+// pointers into the list stay valid while the program runs.
 const std::vector<TInstrumentModel>& InstrumentModels() {
-  static const std::vector<TInstrumentModel> models = [] {
-    std::vector<TInstrumentModel> list;
-    for (const TInstrumentEntry& e : Entries()) list.push_back(e.Model);
-    return list;
-  }();
+  static const std::vector<TInstrumentModel> models = ListedModels().Models();
   return models;
 }
 
@@ -131,8 +157,7 @@
   // starts again from the first step.
   std::call_once(once, [] {
     RegisterCommunicationClasses();
-    // HasSDCard is handed over as a function pointer and is not called here.
-    for (const TInstrumentEntry& e : Entries()) RegisterTalvoDeviceClass(e.Model.Class, e.HasSDCard);
+    ListedModels().Register();
   });
 }
 
